The hover and drag tests send a whole series of events to one chart object, and the drag test sets the offset by hand where a pane would apply the message. In the program a chart is built afresh for every view, so a gesture normally spans several charts. The interaction tests should cover that for hover, drags, wheel zooming and zoom keys, on candle and tick charts where both apply: each event reaches a new chart, built from what the previous messages asked for. State that fails to outlive a chart should fail a test. No present check may be lost.

A chart here is short-lived. Its header says it is built afresh on every view, and that whatever must outlive the pass, meaning the caches, the hover point, the drag and the modifiers, is borrowed from the pane. The interesting property of a gesture is therefore that it survives the replacement of the chart that saw its beginning. The tests barely touch that property.

The hover test builds one chart before its list of steps and sends every move to it. The drag test does the same: it presses, moves, releases and moves again on a single object. If the chart kept the last hover point or the start of a drag in a member of its own, both sequences would probably still pass, although the program would lose that state at the next view.

The drag test also plays the pane by hand. After the move to x 350 it writes `chart.offset = -2` with a comment that the pane applied it, and after the move back it writes `chart.offset = 3`. These assignments repeat the expected values instead of using the message the chart really sent. They are also easy to forget, and a forgotten one leaves the chart in a state no pane would produce.

I want a small stand-in for the pane that owns the cells and the settings a chart is built from. For each event it builds a chart, passes the event on, applies the message to its settings and hands the message back. `PaneCells` already holds the borrowed state, so the stand-in wraps it and adds the offset, the zoom, the spacing level, the item count and the focus.

One template over the axis is enough, because `Chart` has the same fields on both axes and only the message type differs. Applying a message is a `std::visit` into overloads of `apply`, one per alternative. Control with Up or Down changes none of the chart's settings, so those two overloads are empty. If a new alternative appears in either message, the visit stops compiling, which is better than silently ignoring it.

I considered rebuilding the chart inside `send`. That does not work well, because `send` receives only a chart and would have to copy its settings, and many checks set a field and then deliberately send several events from the same value. For example, the key checks expect 8.4 from both `Equals` and `NumpadAdd` because the zoom stays at 8. Those checks are valid as they are, so `send` stays and the stand-in calls it.

For hover no message is involved, since every move is expected to return nothing. There it is enough to build the chart inside the loop over the same `PaneCells`. The second step, which repeats the cursor (300, 100), becomes sharper: the axes layer must stay filled although the chart that sees the repeat is not the one that saw the first move. The `CursorLeft` event at the end also goes to a new chart.

The candle drag keeps all its checks and numbers. With zoom 10 and offset 3, a press at x 300 and a move to 350 gives -2, and the stand-in then stores -2 by itself. Moving back to 300 must give 3, now from a chart that was built with -2. The far move still gives -97, the release outside the bounds still ends the drag, and `start_x` is still 200. The cursor shape is asked of a fresh chart, so `Grabbing` has to come from the pane's cells.

For tick charts I add a drag whose offsets are applied while the button is down. At level 1 a tick takes 2 pixels. A press at 300 with offset 0 and a move to 310 gives -5, which is applied. A move to 320 is 20 pixels from the press, so it must give -10. If the start were read from the current chart's offset, the answer would be -15, so this pins down which offset counts.

The same drag reaches the lower bound. With 50 items the bound is 3 - 50, so a move to 400, which asks for -50, is cut to -47. Raising the item count to 100 in mid-drag and moving to 402 asks for -51, which is inside the new bound of -97. I use only distances that divide evenly by the pixels per tick or bar, so no check depends on how a fraction is rounded.

A second drag needs its own case, because it must start from the offset the first one left behind. The first drag ends at -2. A press at 400 and a move to 420 is two bars at 10 pixels a bar, so the answer must be -4. A start offset left over from the first press would give 1 instead.

For the wheel, a fixed chart with zoom 8 answers 8.4 however often it is scrolled up, so on its own it says nothing about steps adding up. Through the stand-in, the first event gives 8.4 and the second gives 8.8, because the second chart is built with 8.4. Six steps in each direction should follow the values the zoom functions are already held to, ending at 10.7 and 5.95. These values are exact single-precision literals, so plain equality is right.

What blocks the wheel also has to last. A wheel event has no modifiers, so Control is remembered from an earlier event, by then seen by another chart. I check that Control blocks the next chart, that clearing it allows 8.4, that a press blocks again, and that a release allows 8.8. The blocked events must leave the zoom alone, and the final 8.8 shows that they do.

The tick levels get a walk over the whole range by wheel, from 0 to 9 and back, with silence at both ends. The zoom keys get short sequences on both chart types. On candle charts Control with Up sits between two zoom steps and must not disturb them. On tick charts a key at level 9 sends 9 again, and the next step down still gives 8. I also include the standard headers for the fixed-width integers, the optional and the variant, since the stand-in uses them directly.

@@ -1,5 +1,10 @@
-// Hover, drag, wheel and keys: the messages a chart sends and the state it keeps.
+// Hover, drag, wheel and keys: the messages a chart sends and the state it keeps. A chart lives for
+// one view only, so gestures are also tested with a new chart for each event.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "tests/chart/fakes.hpp"
 
@@ -34,6 +39,46 @@
 auto send(C& chart, const ui::Event& e, ui::Point cursor) {
   return chart.update(e, kBounds, cursor).second;
 }
+
+// Plays the pane: each event goes to a chart built for it alone, and the message that comes back is
+// applied to the settings the next chart is built from. Nothing else passes between the charts but
+// the cells.
+template <class A>
+struct FakePane {
+  PaneCells cells;
+  std::uint64_t item_count = 0;
+  std::int32_t offset = 0;
+  bool focused = false;
+  float zoom = 1;                  // candle charts
+  std::uint8_t spacing_level = 0;  // tick charts
+
+  Chart<A> view() {
+    return Chart<A>{.state = cells.state,
+                    .rows = {},
+                    .axis = {},
+                    .item_count = item_count,
+                    .modifiers = cells.modifiers,
+                    .drag = cells.drag,
+                    .offset = offset,
+                    .focused = focused,
+                    .zoom = zoom,
+                    .spacing_level = spacing_level};
+  }
+
+  std::optional<typename Chart<A>::Message> handle(const ui::Event& e, ui::Point cursor) {
+    auto chart = view();
+    auto message = send(chart, e, cursor);
+    if (message) std::visit([this](auto m) { apply(m); }, message->value);
+    return message;
+  }
+
+  void apply(ChartMessage::Offset m) { offset = m.bars; }
+  void apply(ChartMessage::Zoom m) { zoom = m.spacing; }
+  void apply(ChartMessage::CtrlUp) {}  // these two change no setting of the chart
+  void apply(ChartMessage::CtrlDown) {}
+  void apply(TickChartMessage::Offset m) { offset = m.ticks; }
+  void apply(TickChartMessage::Spacing m) { spacing_level = m.level; }
+};
 
 // Fills the axes cache so that a test sees whether the chart cleared it.
 void fill(ChartState& state) {
@@ -64,7 +109,6 @@
 
 TEST(Hover, MovesClearOnlyTheAxesLayerAndOnlyOnChange) {
   PaneCells cells;
-  auto chart = cells.time_chart();
   struct Step {
     ui::Point cursor;
     std::optional<ui::Point> hover;
@@ -83,6 +127,8 @@
     SCOPED_TRACE(::testing::Message() << s.cursor.x << "," << s.cursor.y);
     // Refilled before each step, so an empty axes layer can only come from the move that follows.
     fill(cells.state);
+    // A new chart for each step: the last point has to come from the pane's state.
+    auto chart = cells.time_chart();
     EXPECT_FALSE(send(chart, moved(s.cursor.x, s.cursor.y), s.cursor));
     EXPECT_EQ(cells.state.hover, s.hover);
     EXPECT_EQ(cells.state.axes.empty(), s.cleared);
@@ -90,37 +136,34 @@
   }
   // Leaving the window keeps the last point.
   fill(cells.state);
-  chart.update(ui::mouse::Event{ui::mouse::CursorLeft{}}, kBounds, {-1, -1});
+  cells.time_chart().update(ui::mouse::Event{ui::mouse::CursorLeft{}}, kBounds, {-1, -1});
   EXPECT_FALSE(cells.state.axes.empty());
 }
 
 TEST(Drag, OffsetsFollowTheCursorInBars) {
-  PaneCells cells;
-  auto chart = cells.time_chart();
-  chart.zoom = 10;
-  chart.offset = 3;
-  chart.item_count = 100;
-  EXPECT_FALSE(send(chart, pressed(), {300, 100}));  // x 200 in the chart
-  EXPECT_EQ(chart.mouse_interaction(kBounds, {}), ui::MouseInteraction::Grabbing);
+  FakePane<TimeAxis> pane;
+  pane.zoom = 10;
+  pane.offset = 3;
+  pane.item_count = 100;
+  EXPECT_FALSE(pane.handle(pressed(), {300, 100}));  // x 200 in the chart
+  EXPECT_EQ(pane.view().mouse_interaction(kBounds, {}), ui::MouseInteraction::Grabbing);
   // The cursor went 50 pixels right at 10 pixels a bar, which is 5 bars, so the offset falls from
   // 3 to -2.
-  EXPECT_EQ(send(chart, moved(350, 100), {350, 100}), (ChartMessage{ChartMessage::Offset{-2}}));
-  chart.offset = -2;  // the pane applied it
+  EXPECT_EQ(pane.handle(moved(350, 100), {350, 100}), (ChartMessage{ChartMessage::Offset{-2}}));
   // Offsets are counted from where the drag began, not from the last move: back at the starting x
   // the answer is 3 again, although the chart's offset is now -2.
-  EXPECT_EQ(send(chart, moved(300, 100), {300, 100}), (ChartMessage{ChartMessage::Offset{3}}));
-  chart.offset = 3;
+  EXPECT_EQ(pane.handle(moved(300, 100), {300, 100}), (ChartMessage{ChartMessage::Offset{3}}));
   // Left of the start: above 3, clamped to 3, which is the offset already.
-  EXPECT_FALSE(send(chart, moved(100, 100), {100, 100}));
+  EXPECT_FALSE(pane.handle(moved(100, 100), {100, 100}));
   // Far right and outside: clamped to 3 - item_count.
-  EXPECT_EQ(send(chart, moved(5000, 100), {5000, 100}), (ChartMessage{ChartMessage::Offset{-97}}));
+  EXPECT_EQ(pane.handle(moved(5000, 100), {5000, 100}), (ChartMessage{ChartMessage::Offset{-97}}));
   // A release ends the drag even with the cursor outside the bounds. The starting x stays in the
   // cells; only dragging tells whether a drag is on.
-  EXPECT_FALSE(send(chart, released(), {-1, -1}));
-  EXPECT_EQ(cells.drag.dragging, 0u);
-  EXPECT_EQ(cells.drag.start_x, 200);
-  EXPECT_EQ(chart.mouse_interaction(kBounds, {}), ui::MouseInteraction::Idle);
-  EXPECT_FALSE(send(chart, moved(600, 100), {600, 100}));
+  EXPECT_FALSE(pane.handle(released(), {-1, -1}));
+  EXPECT_EQ(pane.cells.drag.dragging, 0u);
+  EXPECT_EQ(pane.cells.drag.start_x, 200);
+  EXPECT_EQ(pane.view().mouse_interaction(kBounds, {}), ui::MouseInteraction::Idle);
+  EXPECT_FALSE(pane.handle(moved(600, 100), {600, 100}));
 }
 
 TEST(Drag, OnlyTheLeftButtonInsideStartsIt) {
@@ -144,6 +187,39 @@
   chart.item_count = 50;
   EXPECT_EQ(send(chart, moved(310, 100), {310, 100}),
             (TickChartMessage{TickChartMessage::Offset{-5}}));
+}
+
+// Offsets are applied while the button is still down, so the charts of one drag are built with
+// different offsets. The one at the press is what counts.
+TEST(Drag, AppliedOffsetsDoNotMoveTheStartOfATickDrag) {
+  FakePane<IndexAxis> pane;
+  pane.spacing_level = 1;  // 2 pixels a tick
+  pane.item_count = 50;
+  pane.handle(pressed(), {300, 100});
+  EXPECT_EQ(pane.handle(moved(310, 100), {310, 100}),
+            (TickChartMessage{TickChartMessage::Offset{-5}}));
+  // Counted from the applied -5 this would be -15.
+  EXPECT_EQ(pane.handle(moved(320, 100), {320, 100}),
+            (TickChartMessage{TickChartMessage::Offset{-10}}));
+  // 50 ticks are cut to 3 - 50. Ticks that arrive during the drag make room for the next move.
+  EXPECT_EQ(pane.handle(moved(400, 100), {400, 100}),
+            (TickChartMessage{TickChartMessage::Offset{-47}}));
+  pane.item_count = 100;
+  EXPECT_EQ(pane.handle(moved(402, 100), {402, 100}),
+            (TickChartMessage{TickChartMessage::Offset{-51}}));
+}
+
+TEST(Drag, TheNextDragStartsFromTheAppliedOffset) {
+  FakePane<TimeAxis> pane;
+  pane.zoom = 10;
+  pane.offset = 3;
+  pane.item_count = 100;
+  pane.handle(pressed(), {300, 100});
+  EXPECT_EQ(pane.handle(moved(350, 100), {350, 100}), (ChartMessage{ChartMessage::Offset{-2}}));
+  pane.handle(released(), {350, 100});
+  pane.handle(pressed(), {400, 100});
+  // Two bars on from -2; the first drag's start would give 1.
+  EXPECT_EQ(pane.handle(moved(420, 100), {420, 100}), (ChartMessage{ChartMessage::Offset{-4}}));
 }
 
 TEST(Wheel, ZoomsInsideWithoutControlOrDrag) {
@@ -173,6 +249,31 @@
   EXPECT_FALSE(send(chart, wheel(1), {300, 100}));
 }
 
+// Each chart zooms from the spacing the one before it sent, through the steps of the Zoom test.
+TEST(Wheel, AppliedZoomsAddUp) {
+  FakePane<TimeAxis> pane;
+  pane.zoom = 8;
+  for (float z : {8.4f, 8.8f, 9.25f, 9.7f, 10.2f, 10.7f})
+    EXPECT_EQ(pane.handle(wheel(1), {300, 100}), (ChartMessage{ChartMessage::Zoom{z}}));
+  pane.zoom = 8;
+  for (float z : {7.6f, 7.25f, 6.9f, 6.55f, 6.25f, 5.95f})
+    EXPECT_EQ(pane.handle(wheel(-1), {300, 100}), (ChartMessage{ChartMessage::Zoom{z}}));
+}
+
+// The chart that gets the wheel event is not the one that saw Control or the button go down.
+TEST(Wheel, ControlAndDragBlockLaterCharts) {
+  FakePane<TimeAxis> pane;
+  pane.zoom = 8;
+  pane.handle(modifiers(kControl), {300, 100});
+  EXPECT_FALSE(pane.handle(wheel(1), {300, 100}));
+  pane.handle(modifiers({}), {300, 100});
+  EXPECT_EQ(pane.handle(wheel(1), {300, 100}), (ChartMessage{ChartMessage::Zoom{8.4f}}));
+  pane.handle(pressed(), {300, 100});
+  EXPECT_FALSE(pane.handle(wheel(1), {300, 100}));
+  pane.handle(released(), {300, 100});
+  EXPECT_EQ(pane.handle(wheel(1), {300, 100}), (ChartMessage{ChartMessage::Zoom{8.8f}}));
+}
+
 // Levels run from 0 to 9. A step past either end leaves the level as it was, and then the wheel
 // sends no message.
 TEST(Wheel, TickChartsSendOnlyChangedLevels) {
@@ -183,6 +284,16 @@
   EXPECT_EQ(send(chart, wheel(-1), {300, 100}), (TickChartMessage{TickChartMessage::Spacing{8}}));
   chart.spacing_level = 0;
   EXPECT_FALSE(send(chart, wheel(-1), {300, 100}));
+  // The whole range and back, each level applied before the next step.
+  FakePane<IndexAxis> pane;
+  for (std::uint8_t level = 1; level <= 9; ++level)
+    EXPECT_EQ(pane.handle(wheel(1), {300, 100}),
+              (TickChartMessage{TickChartMessage::Spacing{level}}));
+  EXPECT_FALSE(pane.handle(wheel(1), {300, 100}));
+  for (std::uint8_t level = 9; level-- > 0;)
+    EXPECT_EQ(pane.handle(wheel(-1), {300, 100}),
+              (TickChartMessage{TickChartMessage::Spacing{level}}));
+  EXPECT_FALSE(pane.handle(wheel(-1), {300, 100}));
 }
 
 TEST(Keys, CandleChartKeys) {
@@ -207,6 +318,15 @@
   chart.zoom = 1;
   // As with the wheel, a step at the limit still sends the unchanged zoom.
   EXPECT_EQ(send(chart, key(ui::KeyCode::Minus), {}), (ChartMessage{ChartMessage::Zoom{1}}));
+  // Applied steps add up, and Control with Up between them leaves the zoom alone.
+  FakePane<TimeAxis> pane;
+  pane.focused = true;
+  pane.zoom = 8;
+  EXPECT_EQ(pane.handle(key(ui::KeyCode::Equals), {}), (ChartMessage{ChartMessage::Zoom{8.4f}}));
+  EXPECT_EQ(pane.handle(key(ui::KeyCode::Up, kControl), {}),
+            (ChartMessage{ChartMessage::CtrlUp{}}));
+  EXPECT_EQ(pane.handle(key(ui::KeyCode::NumpadAdd), {}),
+            (ChartMessage{ChartMessage::Zoom{8.8f}}));
 }
 
 // Unlike the wheel, the keys send a level even when it has not changed, as 9 stays 9 below.
@@ -225,6 +345,15 @@
   EXPECT_EQ(send(chart, key(ui::KeyCode::NumpadAdd), {}),
             (TickChartMessage{TickChartMessage::Spacing{9}}));
   EXPECT_FALSE(send(chart, key(ui::KeyCode::Up, kControl), {}));
+  // A level sent again at the limit is applied like any other: the next step down is 8.
+  FakePane<IndexAxis> pane;
+  pane.focused = true;
+  pane.spacing_level = 8;
+  for (int press = 0; press < 2; ++press)
+    EXPECT_EQ(pane.handle(key(ui::KeyCode::Equals), {}),
+              (TickChartMessage{TickChartMessage::Spacing{9}}));
+  EXPECT_EQ(pane.handle(key(ui::KeyCode::Minus), {}),
+            (TickChartMessage{TickChartMessage::Spacing{8}}));
 }
 
 }  // namespace
